The "Your reports" tests say that the list opens as a dialog on a wide window and as a bottom sheet on a compact one, but they never check it. If every window got the same form, they would still pass. Please make the tests pin down the form for both window sizes. They should also cover two combinations that are missing today: Escape closing the dialog on a wide window, and the loaded report rows appearing in the sheet on a compact one. The existing checks stay as they are.

The case that opens on the 420 by 800 window carries the remark "compact: a bottom sheet", but that remark is all there is. After open(), the checks go on to the failure text and the request count, and neither depends on how the modal is framed. The case that holds back the answer asserts that shell.routes() has exactly one entry and then reads the title and the loading text. One entry means that something opened, not that it was a dialog.

The gap is easy to show with a mistake in the app. Suppose showMyReports opened a bottom sheet at every width. On the wide window shell.routes().size() would still be 1, the title would still read "Your reports", and the loading text would be there too. The opposite mistake, a dialog on the 420 wide window, would also leave the failure text check satisfied. The choice between the two forms is the part of this feature that depends on the window, so it deserves a check of its own.

The information is already available. ModalShell::routes() returns KorvoModalRoute pointers, and each route has a kind() that is Dialog, GeneralDialog or BottomSheet. The header that declares the route comes in with the modal shell header, because routes() has that type in its signature, so I need no further include. Reading the kind is better than measuring the item: a narrow dialog and a sheet can have similar sizes, and a geometry check would break whenever the design moves by a few pixels.

I put the lookup into a fixture helper, form(), which returns text, just as textOf() does. It gives "sheet" for BottomSheet and "dialog" for the other two kinds. I fold Dialog and GeneralDialog together on purpose, because what matters to the user is dialog versus sheet, and the test should not fix which of the two dialog helpers the app uses. Comparing kind() directly in each test would also work, but a failure would then print a bare enum number, while the helper prints a word.

The helper also has to cope with a stack that does not hold exactly one route. Calling first() on an empty list would crash the test program instead of failing one test. So form() returns a marker with the count in that case: with no route open it gives "<0 open>", and with two it gives "<2 open>". Neither equals "dialog" or "sheet", so the comparison fails and says why. With one BottomSheet route the result is "sheet". Under the imagined mistake above, the wide case would therefore compare "sheet" with "dialog" and fail, where today it passes.

Checking the form also shows which combinations are untested. Escape is pressed in the compact case, so it is only tried against a sheet. Dialogs and sheets probably have different frames, and key handling belongs to the frame, so Escape on one says little about the other. I add a case with a 900 by 800 window and an empty list that confirms the dialog, sends the key, settles, and expects both an empty route list and no visible "my-reports" item. The empty list keeps the case small, since its contents are not the subject.

The other missing combination is a loaded list inside the sheet, because the compact case only sees a failure and an empty answer. The new case serves kTwoReports to a 420 by 800 window, waits for the row of r2 as the last one, and then looks into the row of r1. It expects the message "pump 3 reads zero" and the detail "FR-42 · 3d ago", which follow from the served report and the fixed clock. I assert each looked-up item against null before reading its text, so a missing item ends this one test cleanly.

I leave some things alone. I do not count requests after a successful list is closed and opened again, because whether a loaded list is kept is a separate question that these cases should not decide. I also do not look for the exact width at which the form changes: 900 and 420 are clearly on either side of it, and the threshold itself belongs to the modal code. Only the tests change, so the program behaves as before.

@@ -91,6 +91,15 @@
         QQuickItem *item = qml.visibleItem(name);
         return item ? item->property("text").toString() : u"<hidden>"_s;
     }
+    // How the one open modal is framed: "dialog" or "sheet".
+    [[nodiscard]] QString form() const
+    {
+        const auto routes = shell.routes();
+        // The marker text fails a comparison and tells how many were open instead of one.
+        if (routes.size() != 1)
+            return u"<%1 open>"_s.arg(routes.size());
+        return routes.first()->kind() == modal::KorvoModalRoute::BottomSheet ? u"sheet"_s : u"dialog"_s;
+    }
     [[nodiscard]] int gets() const
     {
         int n = 0;
@@ -118,6 +127,7 @@
     server.setHoldAnswers(true);
     open();
     ASSERT_EQ(shell.routes().size(), 1);
+    EXPECT_EQ(form(), u"dialog"_s);
     EXPECT_EQ(textOf(u"my-reports-title"_s), u"Your reports"_s);
     EXPECT_EQ(textOf(u"my-reports-loading"_s), u"Loading…"_s);
     server.setHoldAnswers(false);
@@ -163,6 +173,7 @@
     build(QSize(420, 800)); // compact: a bottom sheet
     serve(500, R"({"detail": "down"})");
     open();
+    EXPECT_EQ(form(), u"sheet"_s);
     EXPECT_EQ(textOf(u"my-reports-failed"_s),
               u"Couldn’t load your reports. Check your connection and try again."_s);
     EXPECT_EQ(gets(), 1);
@@ -184,4 +195,35 @@
     EXPECT_TRUE(shell.routes().isEmpty());
 }
 
+TEST_F(MyReportsUi, EscapeClosesTheDialogOnAWideWindow)
+{
+    build(QSize(900, 800));
+    serve(200, "[]");
+    open();
+    EXPECT_EQ(form(), u"dialog"_s);
+    QTest::keyClick(qml.window.get(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(shell.routes().isEmpty());
+    EXPECT_EQ(qml.visibleItem(u"my-reports"_s), nullptr);
+}
+
+TEST_F(MyReportsUi, TheSheetOnACompactWindowShowsTheRows)
+{
+    build(QSize(420, 800));
+    serve(200, kTwoReports);
+    open();
+    EXPECT_EQ(form(), u"sheet"_s);
+    ASSERT_TRUE(waitUntil([&] { return qml.visibleItem(u"my-report-row-r2"_s) != nullptr; }, u"rows shown"_s));
+    settle();
+
+    QQuickItem *first = qml.visibleItem(u"my-report-row-r1"_s);
+    ASSERT_NE(first, nullptr);
+    QQuickItem *message = QmlFixture::itemIn(first, u"my-report-message"_s, true);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->property("text").toString(), u"pump 3 reads zero"_s);
+    QQuickItem *detail = QmlFixture::itemIn(first, u"my-report-detail"_s, true);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->property("text").toString(), u"FR-42 · 3d ago"_s);
+}
+
 } // namespace
